When opening the board or exchanging a report goes wrong, the debug log does not say why. The HID library's error text for a failed read is dropped, and rejected device-information reads and silent waits leave no trace. Make these cases diagnosable from the debug log, with results unchanged.

In open_board, one condition covers a failed read, a short reply and a reply with another id, and all of them lead to a bare continue. In exchange_report, a failed read becomes BoardError::timeout(), which carries no message, so the text in got.error() is lost. A read of zero bytes returns last without any record. read_firmware_versions then reports a failed exchange as NotConnected, so an unplugged device and a driver error look the same by the time a user sees them.

I want to keep the returned errors as they are, because callers and the UI depend on their kinds and texts. Putting the library's text into the Timeout error would change that contract. The log is the right place, and debug level on hid_log() fits, since the skipped-reply message in this loop already uses it and a missing board is an ordinary condition.

In open_board the failed read has to be separated from the unusable reply, because got.error() is valid only for the former and *got only for the latter. If the second of three reads returns 20 bytes with id 0x09, the present code moves on silently. The new code logs read 2 of 3, id 0x09 and 20 bytes, along with the wanted id 0x09 and the minimum of 28. A read that times out shows id 0x00 and 0 bytes, which needs a short comment.

In exchange_report a request may have no expected id, so I log expected.value_or(0) rather than dereferencing expected or indexing into the request. For a firmware-version request whose read fails with "device gone", the result is still Timeout, but the log now names expected reply 0x05 and that text. When nothing arrives, the log gives the timeout of that last read, which is the rest of the full budget rounded up to a whole millisecond if replies were skipped before it, and the id of the report being returned. A test could attach a sink at debug level, check these messages and confirm that the results are the same as before.

@@ -178,7 +178,15 @@
     for (int attempt = 0; attempt < kDeviceInfoReads; ++attempt) {
       Report reply{};
       const auto got = device->read(reply, kDeviceInfoTimeout);
-      if (!got || *got < kDeviceInfoReplyBytes || reply[0] != kCmdDeviceInfo) {
+      if (!got) {
+        hid_log().debug("open board: read {} of {} failed: {}", attempt + 1, kDeviceInfoReads, got.error());
+        continue;
+      }
+      if (*got < kDeviceInfoReplyBytes || reply[0] != kCmdDeviceInfo) {
+        // Id 0x00 with 0 bytes means that no report came within the timeout.
+        hid_log().debug(
+            "open board: read {} of {} gave no usable reply: id 0x{:02x}, {} bytes, want 0x{:02x} with at least {}",
+            attempt + 1, kDeviceInfoReads, reply[0], *got, kCmdDeviceInfo, kDeviceInfoReplyBytes);
         continue;
       }
       std::array<std::uint8_t, 16> uid{};
@@ -217,11 +225,17 @@
     const auto got = device.read(reply, remaining);
     // A failed read is reported as Timeout, not as a HID error.
     if (!got) {
+      // The log keeps the transport's text, which Timeout cannot carry. Here and below, an expected
+      // id of 0x00 stands for a request without a known reply.
+      hid_log().debug("exchange (expected reply 0x{:02x}): read failed: {}", expected.value_or(0),
+                      got.error());
       return support::fail(BoardError::timeout());
     }
     // Zero bytes means nothing arrived in time. The last skipped reply, or an all-zero report if
     // none was skipped, is returned as success, so callers must check reply[0].
     if (*got == 0) {
+      hid_log().debug("exchange (expected reply 0x{:02x}): nothing arrived within {} ms, returning id 0x{:02x}",
+                      expected.value_or(0), remaining.count(), last[0]);
       return last;
     }
     if (!expected || reply[0] == *expected) {
